The screenshot program pictures the main window, the result view's context menu and two of its dialogs, but no menu of the menu bar is ever opened. Changes to those menus therefore go unseen in the pictures. Please add one picture per top-level menu, opened over the verified demo list and named after the menu's title. Hidden or empty menus need no picture, and the existing pictures keep their names.

After the verification finishes, the program writes window_verified and then calls ContextMenuAndDialogs, which covers the context menu, dialog_summarize and dialog_edit_item. Nothing opens a menu from the menu bar, so those menus appear only as titles along the top of the window. A wrong entry, a missing check mark or a badly enabled command inside them cannot be noticed from the pictures. MainFrame is a QMainWindow that builds its own menus, so its menuBar() should give me everything I need without touching the frame.

I walk the actions of the menu bar instead of listing the menus by name. A fixed list would repeat titles that belong to the frame and would miss a menu added later. Each menu opens with popup() just under its title, at the position actionGeometry() reports. popup() returns at once, whereas exec() would block until somebody closes the menu. The picture has to come from WriteScreen and not from Write, because a menu is a window of its own and WriteScreen is the call that includes menus over the main window. The menu is closed before the next one opens, so two never overlap in one picture.

The file name comes from the title. Titles usually carry an ampersand for the keyboard mnemonic and may contain spaces, so I keep only letters and digits, in lower case. A title of "&File" gives window_menu_file, and a title such as "Fast &Info" would give window_menu_fastinfo. Today neither title leads to any picture. Two titles that reduce to the same name would overwrite each other, but a menu bar with two such titles would already be confusing, so I do not handle that.

An action may have no menu, be hidden, or lead to an empty menu; each of these is skipped, since there is nothing useful to show. If no menu at all is written, the program prints a message to stderr, in the same way as a missing dialog is reported. That case probably means the frame's menus have moved elsewhere. Submenus stay closed, because the request is for the top-level menus only.

The new step runs last, after ContextMenuAndDialogs. The verified list is still there, so commands that need rows have a chance to show as enabled, and the earlier pictures are taken before any of these menus has opened. The timer that answers message boxes is still running then, but it clicks only QMessageBox widgets, so it should not disturb an open menu. The comment at the top of the program describes what it renders and needs to mention the new pictures. A check should run the program into an empty folder and confirm one window_menu_ file per usable title, each with its menu open, next to the existing window_verified, window_context_menu and dialog pictures.

@@ -1,9 +1,13 @@
 // Renders the main window into PNG files: at first start, during a search of the demo farm with
-// the engine bar, after the verification, and with the result view's context menu and dialogs.
+// the engine bar, after the verification, with the result view's context menu and dialogs, and
+// with each menu of the menu bar open.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -119,6 +123,36 @@
     }
     WriteDialogOf(writer, frame, Command::Summarize, QStringLiteral("dialog_summarize"));
     WriteDialogOf(writer, frame, Command::EditItem, QStringLiteral("dialog_edit_item"));
+}
+
+// A menu's title as part of a file name: its letters and digits, in lower case.
+QString FileNamePart(const QString& title) {
+    QString part;
+    for (const QChar character : title) {
+        if (character.isLetterOrNumber()) {
+            part += character.toLower();
+        }
+    }
+    return part;
+}
+
+// Each menu of the menu bar, opened under its title; hidden and empty ones are passed over.
+void MenuBarMenus(ShotWriter& writer, ui::MainFrame& frame) {
+    bool written = false;
+    QMenuBar* bar = frame.menuBar();
+    for (QAction* title : bar->actions()) {
+        QMenu* menu = title->menu();
+        if (menu == nullptr || !title->isVisible() || menu->isEmpty()) {
+            continue;
+        }
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+        writer.WriteScreen(QStringLiteral("window_menu_") + FileNamePart(title->text()));
+        menu->close();
+        written = true;
+    }
+    if (!written) {
+        std::fprintf(stderr, "the menu bar has no menu to show\n");
+    }
 }
 
 // The window as a first start shows it, with whatever opens over it.
@@ -151,6 +185,7 @@
     RunUntil([&frame] { return frame.Control().Idle(); });
     writer.Write(frame, QStringLiteral("window_verified"));
     ContextMenuAndDialogs(writer, frame);
+    MenuBarMenus(writer, frame);
 }
 
 }  // namespace
